In the receivable-title payments, a partial payment works out the remaining balance twice, once for the history text and once for the stored value. Partial and full settlement also each repeat the same steps to check the receipt and keep it in the result. Please state each of these once, so the copies cannot drift apart. History texts, stored values, receipts and error messages must stay exactly as they are.

The repetition sits in the two ways of paying a title. In abatimentotitulo, the expression t.value().vl_total - pago appears in the ABATIMENTO history text and again as the new valor written to cr. Both must be the same figure, but only the comments say so. Separately, comprovante returns a Result<QStringList>, and both abatimentotitulo and quitacaotitulo unpack it in the same way: they test it, turn its error into a new failure, and copy its value into r.resultado.comprovante. Neither caller does anything else with the returned lines.

For the balance, a local constant named saldo is enough, declared under the comment that already explains the subtraction. A field in Titulo would be the wrong home, because the balance depends on the amount paid and only the partial payment needs it. For the receipt, I let comprovante store the lines in r.resultado itself and return a Status. It already receives the Roteiro by reference, and historico has the same shape: a noun-named helper that acts on r and reports a Status. The callers can then use the same if-with-initialiser form that they use for historico. Merging the two payment functions would remove more text, but they write different columns and different history lines, so the merged version would be mostly conditions.

With a charged total of 104 and a payment of 30, the present lines subtract once to show a balance of 74 in the history and subtract again to store 74 in valor. With the new lines, saldo is 74 and both places read it. Decimal subtraction works on integer units, so naming the result introduces no rounding. The text still goes through dinheiro and the column value still goes through valor.

The failure path needs the same care. If the query on cliente fails with some message, comprovante today returns that message, and the caller wraps it in another fail before returning it. Afterwards the Status carries the same message straight out. In both versions r.resultado.comprovante is left untouched, because the assignment comes after the check on doc. The order of work also stays: in a partial payment the receipt is built after the ABATIMENTO history line and before the update of cr, and in a full settlement it is built before the QUITAÇÃO DO TÍTULO line. The condition on OperacaoUmTituloQuitacao remains in quitacaotitulo, so the other full settlement still produces no receipt. The comment above comprovante has to change, since the function now stores its result.

Tests should pin down the partial payment of 30 against 104: the history text and the bound valor must both give 74, and the receipt must carry the PARCIAL - ABATIMENTO title. A full settlement should be checked for both kinds, with a receipt for OperacaoUmTituloQuitacao and an empty comprovante for the other. Since comprovante lives in an anonymous namespace, its change of return type cannot affect other files.

@@ -124,16 +124,18 @@
                             {"funcion", r.ctx.operador().quemfez}});
 }
 
-// The receipt of the title as it was before this payment, with its customer's documents.
-Result<QStringList> comprovante(Roteiro& r, const Titulo& t, const QString& segundoTitulo) {
+// Keeps in the result the receipt of the title as it was before this payment, with its customer's
+// documents. When the documents cannot be read, the result is left untouched.
+Status comprovante(Roteiro& r, const Titulo& t, const QString& segundoTitulo) {
     // The customer's documents are looked up through the title's codigo. The receipt is then built
     // from the title row as it was read, before the update below changes it.
     auto doc = r.banco().firstRow(QStringLiteral("SELECT cnpj,ie FROM cliente WHERE codigo=?"),
                                   {t.linha.integer(QStringLiteral("codigo"))});
     if (!doc) return fail(doc.error());
-    return comprovantetitulo(t.linha, t.encargos, doc.value().text(QStringLiteral("cnpj")),
-                             doc.value().text(QStringLiteral("ie")), segundoTitulo, r.hoje,
-                             r.dados.totalAPagar);
+    r.resultado.comprovante =
+        comprovantetitulo(t.linha, t.encargos, doc.value().text(QStringLiteral("cnpj")),
+                          doc.value().text(QStringLiteral("ie")), segundoTitulo, r.hoje, r.dados.totalAPagar);
+    return {};
 }
 
 Status abatimentotitulo(Roteiro& r) {
@@ -152,13 +154,14 @@
             return s;
     // The balance is the charged total minus what is paid now. With a total of 104 and a payment
     // of 30, the history shows a balance of 74.
+    const Decimal saldo = t.value().vl_total - pago;
     if (Status s = historico(r, QStringLiteral("ABATIMENTO R$ %1 SALDO R$ %2 PARA VENC. %3")
-                                    .arg(dinheiro(pago), dinheiro(t.value().vl_total - pago), dia(r.hoje)));
+                                    .arg(dinheiro(pago), dinheiro(saldo), dia(r.hoje)));
         !s)
         return s;
-    auto recibo = comprovante(r, t.value(), QStringLiteral("          PARCIAL - ABATIMENTO          "));
-    if (!recibo) return fail(recibo.error());
-    r.resultado.comprovante = recibo.value();
+    if (Status s = comprovante(r, t.value(), QStringLiteral("          PARCIAL - ABATIMENTO          "));
+        !s)
+        return s;
     // A due date still in the future is kept. A past or invalid one moves to today, so the next
     // charges are counted from today.
     const QDate novoVencimento = vencimento.isValid() && vencimento > r.hoje ? vencimento : r.hoje;
@@ -168,7 +171,7 @@
                       {{"baixado", false},
                        {"movimentocaixa", r.n.movimento},
                        {"vl_abatimento", valor(cr.decimal(QStringLiteral("vl_abatimento")) + pago)},
-                       {"valor", valor(t.value().vl_total - pago)},
+                       {"valor", valor(saldo)},
                        {"dtbaixa", r.hoje},
                        {"vencimento", novoVencimento}},
                       QStringLiteral("nro=?"), {r.dados.tituloNro});
@@ -180,9 +183,9 @@
     auto t = letitulo(r);
     if (!t) return fail(t.error());
     if (r.dados.tipo_operacao == OperacaoUmTituloQuitacao) {
-        auto recibo = comprovante(r, t.value(), QStringLiteral("           QUITACAO DE TITULO           "));
-        if (!recibo) return fail(recibo.error());
-        r.resultado.comprovante = recibo.value();
+        if (Status s = comprovante(r, t.value(), QStringLiteral("           QUITACAO DE TITULO           "));
+            !s)
+            return s;
     }
     if (Status s = historico(r, QStringLiteral("QUITAÇÃO DO TÍTULO")); !s) return s;
     return r.atualiza("cr",
